When a profile file is refused, because it is missing, is a folder, or cannot be both read and written, the profile reads lose the caller's default. Fmgs00GetProfileString returns 0 without touching the output buffer, so a caller that did not clear it reads whatever was there. Fmgs00GetProfileInt stores 0, which looks like a configured value. In both cases the caller should get the default it passed, cut to the buffer size for text, as already happens when only the key is missing. The return value should stay 0 for a refused file, so that callers can still detect the failure.

Fmgs00GetProfileString takes a default but applies it only after ProfileFile has accepted the file. When ProfileFile answers false, the function returns 0 at once, before any code that writes to `out`. The buffer is therefore neither filled nor terminated. A module that declares a local `char` array, passes a default and then uses the text reads indeterminate bytes, possibly with no terminator inside the array.

Fmgs00GetProfileInt avoids the garbage by starting `text` as an empty string, but it still loses the default. It formats `def` into `defText` and hands that to the string read. On a refused file `text` stays empty, and px::profile::ParseInt documents that a text without leading digits gives 0. Take `def` 250 and a path that does not exist: `*out` receives 0 today, although the caller named 250 as the value to fall back on. With a file that is accepted but lacks the key, the same call stores 250, so the two kinds of absence disagree for no useful reason.

The repair belongs in the string read, because the integer read is built on it. I choose the fallback text before the file is checked and copy it out on the refused path as well. With `def` "AUTO", a 16-byte buffer and a missing file, the buffer is untouched and the result is 0 today; afterwards it holds "AUTO" and the result is still 0. In the integer example `text` then holds "250", so `*out` becomes 250 and the return value remains 0. I could patch Fmgs00GetProfileInt separately by storing `def` when the call answers 0, but 0 is also the length of an empty configured value, so that test would confuse `key=` with a refused file.

I keep the 0 on purpose, although the default may be several characters long. These functions are for profile files that must exist, and a caller that checks the result for a failed read must not start seeing success. Returning the length of the default would hide the missing file. The buffer then answers which text to use, while the result stays 0 whenever the file is refused. ProfileFile is still called once and in the same way, so whatever it reports about a refused file should be unaffected.

Both paths now need the same bounded copy, so it goes into one small helper, CopyOut, which also takes over the check for a null buffer or a size that is not positive. The limit is unchanged: at most `size - 1` bytes and then the terminator. With a 4-byte buffer and the default "1200", the caller gets "120"; the result is 3 when only the key is missing and 0 when the file is refused. One detail needs care. The present code copies the default into a std::string first, so a caller may pass the same buffer as `def` and `out`. A string_view over `def` loses that protection, so the helper uses memmove rather than memcpy.

A null section or key gives an empty text today when the file is accepted, not the default. I keep that rule and apply it to a refused file too, so the fallback is `def` only when both names are given, and a null `def` counts as empty. `text` in Fmgs00GetProfileInt no longer needs its initialiser, since the string read fills any buffer with a positive size. The one visible difference for existing callers of the string read is that a buffer filled in advance is overwritten when the file is refused. That matters only where its earlier contents differ from `def`, and such callers still have to be checked for.

A test should fill the buffer with a marker, read from a missing path, and expect the default, a terminator and a result of 0. The same check should run with a buffer shorter than the default and with one buffer serving as both `def` and `out`. For integers, a missing path with a default of 250 and another of -5 should store those numbers and answer 0. Reads from an accepted file, with the key present and with it absent, should pin the existing text and length.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "px/path.h"
@@ -27,22 +28,35 @@
   return true;
 }
 
+// Copies `text` into the caller's buffer, cut to its size and always
+// terminated, and answers the number of bytes copied; no buffer takes
+// nothing. `text` may lie in the buffer itself (a caller's default read over
+// in place).
+int32_t CopyOut(std::string_view text, char* out, int32_t size) {
+  if (!out || size <= 0) return 0;
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t n = text.size() < room ? text.size() : room;
+  std::memmove(out, text.data(), n);
+  out[n] = '\0';
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Fmgs00GetProfileString(const char* section, const char* key, const char* def,
                                char* out, int32_t size, const char* file) {
-  const bool wanted = out && size > 0 && section && key;
+  const bool named = section && key;
+  const bool wanted = out && size > 0 && named;
+  const std::string_view fallback = named && def ? def : "";
   std::optional<std::string> v;
-  if (!ProfileFile(file, section, key, wanted ? &v : nullptr)) return 0;
-  if (!out || size <= 0) return 0;
-  std::string value;
-  if (section && key) value = v ? *v : std::string(def ? def : "");
-  size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : size - 1;
-  std::memcpy(out, value.data(), n);
-  out[n] = '\0';
-  return static_cast<int32_t>(n);
+  if (!ProfileFile(file, section, key, wanted ? &v : nullptr)) {
+    // the caller still gets its default; the 0 tells that the file was refused
+    CopyOut(fallback, out, size);
+    return 0;
+  }
+  return CopyOut(v ? std::string_view(*v) : fallback, out, size);
 }
 
 int32_t Fmgs00SetProfileString(const char* section, const char* key, const char* value,
@@ -56,7 +70,9 @@
                             const char* file) {
   char defText[16];
   std::snprintf(defText, sizeof defText, "%d", def);
-  char text[80] = "";
+  // always filled by the read: a refused file gives defText back, so that
+  // *out gets def while the answer is 0
+  char text[80];
   int32_t n = Fmgs00GetProfileString(section, key, defText, text, sizeof text, file);
   if (out) *out = px::profile::ParseInt(text);
   return n;
